In the animated cases, the computer-turn tests check which searches run and that the pit the status names is the pit that is turned. They do not compare that pit with the moves the search rated best, so the computer could play a poor move unnoticed. For animated turns, the tests should check that the first move is a best one and that the named moves lead, by the rules, to the position shown, extra turns included. Best moves at the front and in the middle of the row, and ties, need cases too. The random first turn should be checked against the rules as well.

The level table gives each row a script that assigns a key to every legal move, and smaller keys are better for the side to move. The loop then checks the depths of the searches, the status sequence and the statistics. For an animated row it reads the text at `turn.at(expected.size())`, derives `turned` from that same text and checks that this pit is emptied with the right sound. The number is therefore only compared with the animation that follows it, and the script's keys play no part in the assertion.

An example shows the gap. Suppose the computer's first turn takes pit 7, so pits 8 and 9 hold three stones and the others in its row, except pit 7, still hold two. The user then turns pit 0. At level 0 the `steady` script gives move 5 the key -5, which is the smallest, so "number 1" is what should be named. If the Game named "number 5" instead, which is move 1, `turned` would be 8 and the animation would empty pit 8 with the same sound. The present assertions in the animated block would accept that. Under the new check the best set is move 5 alone, and move 1 fails.

I want the expectation to come from the script and not from a hand-written column of pits. The position depends on a random first turn, so a fixed pit is wrong whenever that pit happens to be empty. Calling the row's own script on the position the computer replies to, at `lastDepth`, gives the keys of the last search directly. `wavering` reverses its preference between odd and even depths, so passing the depth matters. The moves that share the first key form a set, and the move played must be in it. That also handles ties without assuming which of the tied moves is drawn.

The position comes from `Board`. After the first turn, `shownCounts()` gives the stones, `makeMove(0)` applies the user's move, and `sideToMove` becomes 0 for the reply. The fixture already mirrors user moves this way in `playOneTurn`, so I am using the rules as an independent reference and not copying them into the test. It has to happen before `userMove`, because afterwards the shown counts change while the animation runs.

A best first move is only half of the claim, because one computer turn can hold several moves. I collect the latest number whenever "status 4" appears, which is the "turning from" message. "number" is recorded twice per move, once for "status 3" and once for "status 4", so counting numbers alone would double the moves. Each collected move must be legal on the replayed board, each one except the last must give an extra turn, and the resulting stones must equal `shownCounts()`.

A case with extra turns makes this concrete. If the first turn takes pit 12, that pit is empty when the reply is due, and `steady` makes move 4 the best. Pit 11 holds two stones, so the last one reaches the store and the computer moves again. Pit 12 now holds one stone, so move 5 gives another extra turn. Move 3 then sows pits 11 and 12 and ends the turn. The present block looks only at the first number, 2. The replay follows moves 4, 5 and 3 and expects three stones in store 13. I check only the first move against the best set, because `lastDepth` describes the searches for the first move, and I would have to confirm the depths used for later ones.

The animated rows beside the new ones mostly favour the last pit, so a wrong conversion from move to pit might still agree by chance. I add three rows at level 0, all at depth 5. One prefers the lowest move, one prefers move 2, and one gives all even moves the same key. If pit 9 is empty in the second case, the remaining moves tie and the set still describes the right answer. These rows also go through the existing status and sound assertions.

The random first turn can use the same replay. Its starting position is known exactly: a default `Board` with `sideToMove` set to 0. The test currently inserts only the text of the first number into a set and expects six different ones. I keep that expectation but insert the first move that the replay returns, so each of the 60 rounds also checks legality and the shown result. The replay reads events through `texts`, which `Fakes` offers, so the `fake.at` access is no longer needed.

Since the replay depends on the named numbers, the first-turn test now sets `animate` to 1 explicitly instead of relying on the default. If no move is named at all, `moves.at(0)` throws and the test fails rather than passing on an empty list. An illegal move also throws, which matches how `waitFor` reports a condition the test cannot continue from, and it keeps `makeMove` away from an index it would assert on.

Both helpers need a fixture of their own, so `ComputerTurnTest` changes from an alias of `GameTest` into a class derived from it. I prefer that to extending the shared fixture, because only these two tests use them. The rows without animation name no pit to follow, so their assertions stay as they are. What the tests should pin down is the link from the search's keys to the pit named, and from there to the stones on the board.

@@ -7,10 +7,42 @@
 namespace pebbo::testing {
 namespace {
 
-using ComputerTurnTest = GameTest;
+class ComputerTurnTest : public GameTest {
+protected:
+    // Makes on `position` the moves the computer, its turn over, has named since `from`: each is
+    // legal, only the last gives no extra turn, and the Game shows where they lead. The first.
+    int32_t followNamedMoves(size_t from, Board position) {
+        std::vector<int32_t> moves;
+        int32_t number = 0;
+        for (const std::string& event : fake.texts(from))
+            if (event.starts_with("number "))
+                number = std::stoi(event.substr(7));
+            else if (event == "status 4") // "number 6-m" came before it for move m
+                moves.push_back(6 - number);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            if (!position.isLegal(moves[i]))
+                throw std::runtime_error(text("not a legal move:", moves[i]));
+            EXPECT_EQ(position.makeMove(moves[i]) == MoveResult::ExtraTurn, i + 1 < moves.size());
+        }
+        EXPECT_EQ(game->shownCounts(), position.stones);
+        return moves.at(0);
+    }
+    // The equally best moves of `root` as `script` finds them at `depth`.
+    static std::set<int32_t> bestMoves(const Script& script, const Board& root, int32_t depth) {
+        Searcher searcher;
+        searcher.depthLimit = depth;
+        RootResults results;
+        script(searcher, root, results);
+        std::set<int32_t> best;
+        for (const auto& [key, move] : results)
+            if (key == results.begin()->first)
+                best.insert(move);
+        return best;
+    }
+};
 
 // Each level searches at its depth; Master deepens while a search takes less
-// than a second, until a stop rule holds.
+// than a second, until a stop rule holds. The move then played is a best one of the last search.
 TEST_F(ComputerTurnTest, EachLevelSearchesAtItsDepthAndMasterDeepensUntilAStopRuleHolds) {
     settings.showTech = 1;
     createGame();
@@ -24,6 +56,12 @@
         {1, 0, steady, 6, 6, 0, "Medium"},
         {2, 0, steady, 7, 7, 1, "Hard"},
         {-4, 0, steady, 5, 5, 1, "below Low"},
+        {0, 0, keyedMoves([](int32_t move, int32_t) { return move; }), 5, 5, 1,
+         "the best move at the front of the row"},
+        {0, 0, keyedMoves([](int32_t move, int32_t) { return move == 2 ? -1 : 0; }), 5, 5, 1,
+         "the best move in the middle of the row"},
+        {0, 0, keyedMoves([](int32_t move, int32_t) { return move % 2; }), 5, 5, 1,
+         "any of the equally best moves"},
         {1000, 2500, steady, 8, 8, 1, "above Master: as Master"},
         {3, 1000, wavering, 8, 8, 1, "an iteration of 1.0 s is the last"},
         {3, 999, wavering, 8, 47, 0, "at most 40 iterations, however the best move wavers"},
@@ -48,6 +86,10 @@
         fake.searchMilliseconds = milliseconds;
         fake.scripts[0] = script;
         startAfterFirstTurn();
+        Board position; // the one the computer replies to
+        position.stones = game->shownCounts();
+        position.makeMove(0);
+        position.sideToMove = 0;
         // The computer chooses while the user's move is still shown: "Will Turn".
         fake.holdPits = true;
         const size_t from = fake.size();
@@ -68,6 +110,10 @@
             const int32_t turned = 13 - std::stoi(number.substr(7));
             EXPECT_EQ(fake.threadAt(waitFor(from, text("pit", turned, 0, 0))).at(2), "sound Tink")
                 << "the pit named is turned, its first stone heard in the computer's row";
+            SCOPED_TRACE(rule);
+            const int32_t played = followNamedMoves(from, position);
+            EXPECT_TRUE(bestMoves(script, position, lastDepth).contains(played))
+                << "move " << played << " is not a best one";
         }
         ASSERT_GE(turn.size(), expected.size()) << rule;
         EXPECT_EQ(Texts(turn.begin(), turn.begin() + expected.size()), expected) << rule;
@@ -81,13 +127,16 @@
 // Seeded with the time at each choice, which the fake clock varies.
 TEST_F(ComputerTurnTest, TheFirstTurnIsDrawnAtRandom) {
     createGame();
-    std::set<std::string> turned;
+    settings.animate = 1; // so that every move is named
+    Board opening;
+    opening.sideToMove = 0;
+    std::set<int32_t> turned;
     std::mt19937 random(7);
     for (int32_t round = 0; round < 60; ++round) {
         fake.now += random() % 1000;
         const size_t from = fake.size();
         startAfterFirstTurn();
-        turned.insert(fake.at(waitFor(from, "number .")).text);
+        turned.insert(followNamedMoves(from, opening));
     }
     EXPECT_EQ(turned.size(), 6u);
 }
